The PDF tests each handle libvips themselves: they read the band count, copy the pixels out, release the image and compute byte offsets by hand, while the PNG test keeps its decoded rows in a different shape with its own offsets. A failing size check can leave a libvips image unreleased, and a failure to produce the pixels is not reported. Reading a printed page back should take one step and give the same kind of result for both formats, with libvips failures in the test's report. The existing checks should stay, and the positioned page should also have its height confirmed.

The tests that rasterise a PDF all begin with Rasterise, which hands back a raw VipsImage* that the caller must unref. Two of them then go through the same sequence: check the width, ask for the band count, call Pixels to copy the bytes, unref the image, and index the copy with the width written in as a number. The purpose of each test is a comparison of positions and colours, but much of its body deals with a library handle.

This ownership has a cost beyond repetition. In the test at 150 dpi, the width and height are checked with ASSERT_EQ before g_object_unref runs, and in the position test the width is checked in the same place. A fatal gtest assertion returns from the test body, so a raster that is 119 pixels wide instead of 120 ends the position test with its image still referenced. The leak only appears when something is already wrong, but that is when the rest of the suite should continue from a clean state.

There is also a gap in the failure reports. Rasterise records the libvips error when vips_pdfload fails, but Pixels does not look at the result of vips_image_write_to_memory. libvips works on demand, so opening a PDF can succeed while rendering it fails later, at the point where the pixels are requested.

In that case memory is null and size stays 0, so Pixels returns an empty vector. The width and height still come from the opened image, so they can be 300 and 150 and pass their checks. The loop then reads got[0] from an empty vector, which is undefined behaviour, and the libvips message explaining the failure never reaches the report.

The PNG side has the same kind of data in another form. PngRead carries width, height and rows, the decoder multiplies by a literal 3, and the test finds row y at y times 900. A raster from either library is a size, a number of bytes per pixel and packed rows, so one small struct can describe both. I call it Raster and give it width, height, bands, bytes, a RowBytes function and an At function. The tests already use page.At(x, y) for the expected values, so the actual values then read the same way.

With that struct, Rasterise can own the whole libvips exchange. It opens the page, writes it to memory, copies the size and the bytes into a Raster, frees the block with g_free and unrefs the image before it returns. Pixels has no remaining purpose and disappears. If either libvips call fails, memory is still null, and one branch adds the failure with vips_error_buffer and clears the buffer. The caller then receives an empty Raster whose width is 0.

I considered keeping the VipsImage* and wrapping it in a smart pointer with a deleter. That would fix the early return, but the tests would still query bands, copy bytes and compute offsets, and the PNG test would share nothing with them. I also considered only moving the two unref calls ahead of the size checks, but those checks read from the image, so the sizes would have to be copied into locals first, and that would add more repeated lines to each test.

The offsets must stay the same. In the position test, pixel(5, 5) currently starts at (5 * 120 + 5) * bands, which is 2420 when the raster has four bands. The new At gives 5 * RowBytes() + 5 * bands, that is 5 * 480 + 20, also 2420. For the PNG, row 2 of a 300 pixel wide image starts at byte 1800 under the present expression, and At(0, 2) with three bands gives 1800 as well.

The fourth band needs to remain harmless. The present comment says the PDF raster may carry alpha, so pixels are stepped over by the band count and only three values are compared. At uses bands for the step, so this holds without the test doing anything, and the loop over c still stops at 3. A shortened comment keeps the reason for comparing only three bands.

For the PNG I take bands from png_get_channels instead of fixing it at 3, so that the struct describes what was decoded. The colour type and bit depth are checked with EXPECT_EQ, which does not stop the function, and a buffer sized from the real channel count is therefore safer at 8 bits if the type were ever unexpected. In return, the test can no longer assume 900 bytes per row, so it asserts that bands is 3 before it compares 900 bytes with memcmp.

The width and height of a PNG become int32_t in the shared struct. libpng does not accept dimensions beyond the positive range of a signed 32-bit integer, so the conversion loses nothing, and the expectations lose their unsigned suffix. The error jump in ReadPngFrom is unaffected, because all results still go into r, which belongs to the caller, and no new local variable is carried across the jump.

The null checks on the image change form. The test for page sizes uses EXPECT_EQ for width and height, so it keeps a fatal check, now that bytes is not empty. The other two PDF tests assert an exact width first, and an empty Raster with width 0 fails that assertion right after Rasterise has reported the libvips error. They therefore stop before any pixel is read, and a separate check would add nothing.

The size test does slightly more than before, because its three pages are now rendered and not merely opened. The largest is 288 by 144 pixels, so the extra work is small, and a page that has the right size but cannot be rendered now fails there too.

The position test reads the pixel at (119, 79) but only confirms the width of 120. With the height in the Raster, I also assert 80, which follows from an 80 pixel high image at 72 ppi and scale 100 rasterised at 72 dpi, and which ensures that row 79 exists before it is read. Otherwise the expected values and tolerances stay as they are: at most 2 per channel for the PDF rasters, at least 250 for the paper, and exact bytes for the PNG rows.

@@ -58,6 +58,22 @@
     std::vector<uint8_t> pixels;
 };
 
+// A printed page read back, whichever library decoded it: 8 bits per band, the bands of a pixel side
+// by side and the rows packed without padding. An empty one, with no size, stands for a page that
+// could not be read.
+struct Raster
+{
+    int32_t width = 0, height = 0;
+    int bands = 0;
+    std::vector<uint8_t> bytes;
+    size_t RowBytes() const { return size_t(width) * size_t(bands); }
+    // The first band of a pixel; x and y must lie inside the raster.
+    const uint8_t* At(int32_t x, int32_t y) const
+    {
+        return &bytes[size_t(y) * RowBytes() + size_t(x) * size_t(bands)];
+    }
+};
+
 class Printing : public testing::Test
 {
 protected:
@@ -75,29 +91,35 @@
         return names;
     }
 
-    // The PDF's first page rasterised at dpi (RGB, 8 bits).
-    static VipsImage* Rasterise(const std::string& path, double dpi)
-    {
-        // The caller owns the image and must unref it. On failure the libvips error goes into the
-        // test's report, the error buffer is cleared for later calls, and null is returned.
+    // The PDF's first page rasterised at dpi (RGB and perhaps alpha, 8 bits). Everything libvips
+    // hands out is released in here, so a test may stop at any check. On failure the libvips error
+    // goes into the test's report, the error buffer is cleared for later calls, and an empty Raster
+    // is returned.
+    static Raster Rasterise(const std::string& path, double dpi)
+    {
+        Raster raster;
         VipsImage* page = nullptr;
-        if (vips_pdfload(path.c_str(), &page, "dpi", dpi, nullptr) != 0) {
+        void* memory = nullptr;
+        size_t size = 0;
+        // A page that opens may still fail to render, which shows only when its pixels are asked
+        // for; both failures leave memory null.
+        if (vips_pdfload(path.c_str(), &page, "dpi", dpi, nullptr) == 0)
+            memory = vips_image_write_to_memory(page, &size);
+        if (memory) {
+            raster.width = vips_image_get_width(page);
+            raster.height = vips_image_get_height(page);
+            raster.bands = vips_image_get_bands(page);
+            // libvips allocates this block, so it goes back through g_free once it is copied.
+            const uint8_t* first = static_cast<const uint8_t*>(memory);
+            raster.bytes.assign(first, first + size);
+            g_free(memory);
+        } else {
             ADD_FAILURE() << vips_error_buffer();
             vips_error_clear();
-            return nullptr;
         }
-        return page;
-    }
-
-    static std::vector<uint8_t> Pixels(VipsImage* image)
-    {
-        size_t size = 0;
-        // libvips allocates this block, so it goes back through g_free once the bytes are copied.
-        // The result has as many bytes per pixel as the image has bands.
-        void* memory = vips_image_write_to_memory(image, &size);
-        std::vector<uint8_t> bytes(static_cast<uint8_t*>(memory), static_cast<uint8_t*>(memory) + size);
-        g_free(memory);
-        return bytes;
+        if (page)
+            g_object_unref(page);
+        return raster;
     }
 
     std::string m_dir;
@@ -117,11 +139,10 @@
         const std::string path =
             PrintPage::Write(page.Image(), {150.0, c.scale}, m_dir, "page.psd", PageFormat::Pdf);
         // At 72 dpi one point becomes one pixel, so the raster's size is the page size in points.
-        VipsImage* at72 = Rasterise(path, 72.0);
-        ASSERT_TRUE(at72);
-        EXPECT_EQ(vips_image_get_width(at72), c.width72) << c.scale;
-        EXPECT_EQ(vips_image_get_height(at72), c.height72) << c.scale;
-        g_object_unref(at72);
+        const Raster at72 = Rasterise(path, 72.0);
+        ASSERT_FALSE(at72.bytes.empty()) << c.scale;
+        EXPECT_EQ(at72.width, c.width72) << c.scale;
+        EXPECT_EQ(at72.height, c.height72) << c.scale;
     }
 }
 
@@ -131,22 +152,15 @@
     const std::string path = PrintPage::Write(page.Image(), {150.0, 100.0}, m_dir, "page", PageFormat::Pdf);
     // Rasterised at the image's own resolution, each raster pixel covers exactly one image pixel,
     // so the two can be compared directly without resampling.
-    VipsImage* image = Rasterise(path, 150.0);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(vips_image_get_width(image), 300);
-    ASSERT_EQ(vips_image_get_height(image), 150);
-    // The raster may have a fourth band for alpha, so pixels are stepped over by the band count
-    // and only the first three are compared.
-    const int bands = vips_image_get_bands(image);
-    const std::vector<uint8_t> got = Pixels(image);
-    g_object_unref(image);
+    const Raster raster = Rasterise(path, 150.0);
+    ASSERT_EQ(raster.width, 300);
+    ASSERT_EQ(raster.height, 150);
+    // The raster may have a fourth band for alpha, so only the first three are compared.
     int worst = 0;
     for (int32_t y = 0; y < 150; ++y)
         for (int32_t x = 0; x < 300; ++x)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(
-                    worst, std::abs(int(got[(size_t(y) * 300 + size_t(x)) * size_t(bands) + size_t(c)]) -
-                                    int(page.At(x, y)[c])));
+                worst = std::max(worst, std::abs(int(raster.At(x, y)[c]) - int(page.At(x, y)[c])));
     // The image is embedded without loss; a difference of 2 per channel is left for the
     // rasteriser's rounding.
     EXPECT_LE(worst, 2);
@@ -159,22 +173,18 @@
     // so positions on the page and in the raster at 72 dpi are the same numbers.
     PageSetup setup{72.0, 100.0, false, 30.0, 20.0};
     const std::string path = PrintPage::Write(page.Image(), setup, m_dir, "page", PageFormat::Pdf);
-    VipsImage* image = Rasterise(path, 72.0);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(vips_image_get_width(image), 120);
-    const int bands = vips_image_get_bands(image);
-    const std::vector<uint8_t> got = Pixels(image);
-    g_object_unref(image);
-    auto pixel = [&](int32_t x, int32_t y) { return &got[(size_t(y) * 120 + size_t(x)) * size_t(bands)]; };
+    const Raster raster = Rasterise(path, 72.0);
+    ASSERT_EQ(raster.width, 120);
+    ASSERT_EQ(raster.height, 80);
     // The page's corner is paper; the image's corner lies at the position.
-    EXPECT_GE(pixel(5, 5)[0], 250);
-    EXPECT_GE(pixel(5, 5)[2], 250);
+    EXPECT_GE(raster.At(5, 5)[0], 250);
+    EXPECT_GE(raster.At(5, 5)[2], 250);
     // The first point lies 10 pixels inside the image, away from its edge. The page stays 120 x
     // 80, so the shifted image runs off it: the last page pixel (119, 79) shows image pixel (119 -
     // 30, 79 - 20) = (89, 59).
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(pixel(30 + 10, 20 + 10)[c], page.At(10, 10)[c], 2) << c;
-        EXPECT_NEAR(pixel(119, 79)[c], page.At(89, 59)[c], 2) << c;
+        EXPECT_NEAR(raster.At(30 + 10, 20 + 10)[c], page.At(10, 10)[c], 2) << c;
+        EXPECT_NEAR(raster.At(119, 79)[c], page.At(89, 59)[c], 2) << c;
     }
 }
 
@@ -185,8 +195,7 @@
     // libpng leaves the values alone when a file has no pHYs, so -1 stays and matches no libpng
     // unit.
     int unit = -1;
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rows;
+    Raster raster;
 };
 
 // Reads an open PNG into r; false when libpng gave up. libpng's errors jump back to the
@@ -206,15 +215,16 @@
     // answer from before this.
     png_read_info(png, info);
     png_get_pHYs(png, info, &r.xPerMetre, &r.yPerMetre, &r.unit);
-    r.width = png_get_image_width(png, info);
-    r.height = png_get_image_height(png, info);
+    r.raster.width = int32_t(png_get_image_width(png, info));
+    r.raster.height = int32_t(png_get_image_height(png, info));
+    r.raster.bands = png_get_channels(png, info);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png_get_bit_depth(png, info), 8);
-    // Rows are packed without padding, three bytes a pixel, which fits the 8-bit RGB expected just
+    // Rows are packed without padding, one byte a channel, which fits the 8 bits expected just
     // above.
-    r.rows.resize(size_t(r.width) * 3 * r.height);
-    for (uint32_t y = 0; y < r.height; ++y)
-        png_read_row(png, r.rows.data() + size_t(y) * r.width * 3, nullptr);
+    r.raster.bytes.resize(r.raster.RowBytes() * size_t(r.raster.height));
+    for (int32_t y = 0; y < r.raster.height; ++y)
+        png_read_row(png, r.raster.bytes.data() + size_t(y) * r.raster.RowBytes(), nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -250,11 +260,12 @@
         EXPECT_EQ(r.unit, PNG_RESOLUTION_METER);
         EXPECT_EQ(r.xPerMetre, c.perMetre);
         EXPECT_EQ(r.yPerMetre, c.perMetre);
-        ASSERT_EQ(r.width, 300u);
-        ASSERT_EQ(r.height, 150u);
+        ASSERT_EQ(r.raster.width, 300);
+        ASSERT_EQ(r.raster.height, 150);
+        ASSERT_EQ(r.raster.bands, 3);
         // Compared row by row, since the source rows are 905 bytes apart and the decoded ones 900.
         for (int32_t y = 0; y < 150; ++y)
-            ASSERT_EQ(std::memcmp(&r.rows[size_t(y) * 900], page.At(0, y), 900), 0) << y;
+            ASSERT_EQ(std::memcmp(r.raster.At(0, y), page.At(0, y), 900), 0) << y;
     }
 }
 
